A Listview with check box columns has no single setting that ticks, clears or flips its check boxes. A script that wants a "check all" button has to go through the cells itself. Let the description and Set take a `CheckMarks` attribute on the Listview with the values `Off`, `On` and `Toggle`, applied to the check box columns in every row present at that moment. Disabled cells keep their mark. Cells that already have the wanted mark keep their text, and changed cells read `true` or `false`. ValueChange is not reported for these changes.

The Listview already lets a script act on all rows at once for selection: `kSelectWhichNames` has `All`, and `kSelectStateNames` has `Off`, `On`, `Toggle` and `Ask`. The check boxes have no counterpart. The layer does have a per-cell handler, `fl_listview_set_state`, so a "check all" button becomes a loop in the script over rows and columns. That loop must also know which columns hold check boxes, which the widget code already knows.

The pieces for doing this natively exist. `FlListview` records `hasCheckbox` and the number of `columns`, `fl_column_flag` answers whether a column carries `fl_tag::ColumnCheckbox`, and `fl_cell_checked` decides whether a text means checked. `fl_list_set_cell` replaces one cell's text and returns 0 or 1000. What is missing is a name the script can use and a small walk over the cells.

I consider a method first, because an action over all rows sounds like one. A handler receives an `FlMethodCall`, and the headers this code includes only forward-declare that type, so I would be guessing at how arguments and results are reached. An attribute avoids this. `afterSet` receives the record and the tag list of a Set, and `DropTarget` is already a plugin attribute that is followed through that hook, so `CheckMarks` fits an established route.

The type is `CHOICE` with its own table. I do not reuse `kSelectStateNames`, because it also contains `Ask`, which would have no meaning for a check box and would be accepted silently. The new table keeps the same numbers for the names the two share: `Off` is 0, `On` is 1 and `Toggle` is 2. The access bits are `I | S`. I leave out Get, because a mixed list has no single answer, and `Toggle` is not a state at all.

The attribute needs a tag number. The plugin's numbers normally live in `core/tags.h`, where the highest in the 0x80000000 block is 0x80000114 for `ScrollcanvasScale`. This change stays with the Listview's definition, so I define 0x80000115 here and say in its comment that it follows that number. The tag also travels to the toolkit object, where `setAttrs` is documented to ignore unknown tags, so nothing else reacts to it during a Set.

The walk goes column by column and then row by row. This way the check box flag is looked up once per column instead of once per cell. Rows run from 0 until `fl_list_entry` returns null, which is its documented answer for a missing row. That also makes an empty list a natural no-op, and a Listview without check boxes returns before any loop starts. A hidden check box column is still a check box column, so it takes part too.

Disabled cells need a decision. I leave them alone, because a "check all" button should not change what the script has locked. The `disabled` mask uses bit n for column n, and columns from 32 on cannot be disabled. The test therefore has to compare the column with 32 before shifting, since shifting a 32-bit value by 32 or more is undefined. Column 31 uses the top bit and column 32 always counts as enabled.

A cell is only rewritten when its mark really changes. With `On`, a cell reading `on` is already checked, so it keeps that text and causes no redraw. This matters for scripts that read their own texts back. When the mark does change, the cell reads `true` or `false`. `fl_cell_checked` counts `true` as checked, and `false` is not among the texts it accepts, so the new text always gives the mark that was asked for.

Take one check box column with three rows reading `on`, `false` and `0`. Today the attribute table has no `CheckMarks` row, so the name probably ends in an unknown-attribute error and the cells stay as they are. With the new row, `On` leaves `on` in row 0 and writes `true` in rows 1 and 2. Starting again from the same texts, `Toggle` gives `false`, `true` and `true`.

Now suppose row 1 of that same list is disabled in the check box column, which is column 0, so its mask is 1. `On` then gives `on`, `false` and `true`, because row 1 is skipped. `Off` gives `false`, `false` and `0`: row 0 changes, row 1 is skipped, and row 2 is already unchecked and keeps its `0`.

A Set may carry several attributes, and the toolkit documents that items apply in list order and that a repeated tag applies again. I follow that rule by going through the list with `tk::TagWalker` instead of looking up the first match, so two `Toggle` items cancel out in mark. `fl_listview_after_set` still runs first with the same list, so its `DropTarget` handling is reached exactly as before. Since I name a type from `toolkit/taglist.h`, I include that header directly.

The description can give the attribute as well, and `build_listview` is the place to honour it. The marks can only go on after `record->object` exists, because the list is reached through the Listview's object. I therefore apply them after `fl_listview_attach`. `fl_tag_item` tells whether the element gave the attribute, which is needed because `Off` is 0 and would otherwise look the same as an absent one. Without the attribute the function still returns 0 there.

Running out of memory shows up differently on the two paths. The build returns the 1000 from `fl_list_set_cell` as its own error. The object exists by then, so construction has to release it with the record; it probably does, as for a tree that fails after some objects are built, but that should be checked. `afterSet` returns void, so a Set can only stop at the failing cell. The cells already done keep their new marks, and the failing one keeps its old text.

I do not call `fl_listview_report`, because the script itself asked for the change and one event per cell would flood it. Tests should pin the two examples above, a list with no check box column, an ordinary text column beside a check box column that keeps its texts, a disabled cell under `On` and `Toggle`, and a description that gives `CheckMarks`. They should also confirm that `DropTarget` still works when it is set together with `CheckMarks`.

@@ -6,6 +6,7 @@
 #include "../listview.h"
 #include "../method_handlers.h"
 #include "toolkit/object.h"
+#include "toolkit/taglist.h"
 
 using namespace fl_rows;
 
@@ -31,6 +32,15 @@
 const EnumEntry kSelectWhichNames[] = {{"Active", -1}, {"All", -2}, {nullptr, 0}};
 // Select's second argument has only non-negative values, from Off (0) to Ask (3).
 const EnumEntry kSelectStateNames[] = {{"Off", 0}, {"On", 1}, {"Toggle", 2}, {"Ask", 3}, {nullptr, 0}};
+
+// The tag of CheckMarks, which only this file uses; it follows the last of the plugin's own
+// numbers in core/tags.h. The toolkit does not know it and ignores it.
+constexpr uint32_t kListviewCheckMarks = 0x80000115;
+// What CheckMarks does to the check boxes. The numbers are those of Select's states, but there is
+// no Ask here, so the attribute has a table of its own.
+constexpr int32_t kMarksOff = 0, kMarksOn = 1, kMarksToggle = 2;
+const EnumEntry kListviewCheckMarksValues[] = {
+    {"Off", kMarksOff}, {"On", kMarksOn}, {"Toggle", kMarksToggle}, {nullptr, 0}};
 
 // The attributes of the Listview ("Listview.mui")
 AttributeRow kListviewAttributes[] = {
@@ -59,6 +69,7 @@
     {fl_tag::ListHRules, "HRules", BOOLEAN, nullptr, 0, 0, I},
     {fl_tag::ListForceMode, "ForceMode", CHOICE, kListviewForceModeValues, 0, 0, I},
     {fl_tag::ListAlternate, "Alternate", BOOLEAN, nullptr, 0, 0, I},
+    {kListviewCheckMarks, "CheckMarks", CHOICE, kListviewCheckMarksValues, 0, 0, I | S},
     {},
 };
 
@@ -105,6 +116,58 @@
     {},
 };
 
+// Whether a cell is disabled. The mask has one bit for each of the first 32 columns; the columns
+// after them cannot be disabled.
+bool cell_disabled(const FlListEntry *entry, int column)
+{
+    return column < 32 && (entry->disabled & (uint32_t{1} << column)) != 0;
+}
+
+// Gives one check box cell the mark CheckMarks asks for. A cell that has it already keeps its
+// text ("on" does not become "true") and is not redrawn. 0 or 1000.
+int mark_cell(FlRecord *listview, FlListEntry *entry, long row, int column, int32_t marks)
+{
+    size_t length = 0;
+    const char *text = fl_list_cell(listview, row, column, &length);
+    if (!text) return 0;
+    const bool checked = fl_cell_checked(text);
+    const bool wanted = marks == kMarksToggle ? !checked : marks == kMarksOn;
+    if (wanted == checked) return 0;
+    return fl_list_set_cell(listview, entry, row, column, wanted ? "true" : "false");
+}
+
+// Applies CheckMarks to the check box columns of every row the list holds now; disabled cells
+// stay as they are. The script asked for the change, so no ValueChange is reported. 0 or 1000
+// (the cells before the failing one keep their new marks).
+int apply_check_marks(FlRecord *listview, int32_t marks)
+{
+    const FlListview *instance = fl_listview_of(listview);
+    if (!instance || !instance->hasCheckbox) return 0;
+    for (int column = 0; column < instance->columns; ++column) {
+        const FlRecord *description = fl_listview_column(listview, column);
+        if (!description || !fl_column_flag(description, fl_tag::ColumnCheckbox)) continue;
+        // The rows end where the list has no entry any more.
+        for (long row = 0; FlListEntry *entry = fl_list_entry(listview, row); ++row) {
+            if (cell_disabled(entry, column)) continue;
+            if (int err = mark_cell(listview, entry, row, column, marks)) return err;
+        }
+    }
+    return 0;
+}
+
+// After a Set: the drop target follows, then each CheckMarks of the list is applied in order, as
+// the toolkit applies a repeated tag again. A Set has no way to report an error from here, so
+// running out of memory only ends the marking.
+void listview_after_set(FlRecord *record, const tk::TagItem *list)
+{
+    fl_listview_after_set(record, list);
+    tk::TagWalker items(list);
+    while (items.next()) {
+        if (items.tag() != kListviewCheckMarks) continue;
+        if (apply_check_marks(record, static_cast<int32_t>(items.data()))) return;
+    }
+}
+
 // The list object is built before the listview, because the listview is created with the list
 // already in its ListviewList tag.
 int build_listview(FlRecord *record, FlCreation *creation)
@@ -125,19 +188,22 @@
     }
     // Attaching needs record->object, so it can only come after the creation has succeeded.
     fl_listview_attach(record);
-    return 0;
+    // The list is reached through record->object, so the marks the description asks for come last.
+    // Off is 0, so the tag itself tells whether CheckMarks was given.
+    if (!fl_tag_item(record, kListviewCheckMarks)) return 0;
+    return apply_check_marks(record, static_cast<int32_t>(fl_tag_data(record, kListviewCheckMarks)));
 }
 
 } // namespace
 
-// Its build replaces plain creation with build_listview, afterSet runs fl_listview_after_set, and
-// implicitNotification makes a list with an id hear ListviewActivate.
+// Its build replaces plain creation with build_listview, afterSet runs listview_after_set (the drop
+// target, then CheckMarks), and implicitNotification makes a list with an id hear ListviewActivate.
 const FlClassDef fl_listview_class = {
     .number = FL_CLASS_LISTVIEW,
     .registry = {"Listview.mui", "Listview", 0, kListviewAttributes, kListviewMethods, NO, FL_KIND_LISTVIEW,
                  kUnderGroups},
     .traits = FL_TRAIT_WIDGET | FL_TRAIT_LISTVIEW | FL_TRAIT_CELL_EDITING,
-    .afterSet = fl_listview_after_set,
+    .afterSet = listview_after_set,
     .implicitNotification = activation_notification,
     .handlers = kListviewHandlers,
     .layerClass = "Listview.mui",
